The store bench prints a peak memory for the load and the save of the place list and of the document, and both can be wrong. The child process that measures them can start from the peak of the program that started it. A large load then shows as next to nothing and meets its target, while the save shows memory it never used. Each figure should count only what that load or save adds in the child itself. When a step fails or its peak cannot be measured, the bench should say so instead of printing numbers.

The child takes its peak from `MaxRssKb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. `RunPeak` reads it once at the start as `before`, and reads it again after the load to get `loadPeak`. It then resets the peak, saves, and reads it a third time for `savePeak`. All of this assumes that `ru_maxrss` describes only the program now running in the process.

On Linux that assumption does not hold. `ru_maxrss` belongs to the process, not to the program image, and it survives `exec`: the kernel folds the peak of the old address space into the process's figure when the new image replaces it. The child is started through a pipe and a shell, and common shells replace themselves with a single command instead of forking for it. So `before` can already be the peak of the bench that started the child, and that bench has probably loaded the same data itself by then.

The reset has the same weakness. Writing "5" to `/proc/self/clear_refs` lowers the high-water mark of the current address space to its present size. It does not touch the figure carried over from before `exec`, and `getrusage` reports the larger of the two. After `ResetPeak`, `MaxRssKb` therefore still cannot fall below the inherited value, although the comment there promises that the peak is measured anew.

An example with assumed sizes shows both errors. Say the parent peaked at 300,000 KB, the child starts at 4,000 KB, the load peaks at 60,000 KB and leaves 50,000 KB resident, and the save peaks at 58,000 KB. Today `before` is 300,000 and the reading after the load is also 300,000, so `loadPeak` is 0 and the line says the target is met. `savePeak` becomes 300,000 minus 50,000, that is 250,000 KB, printed as 244.1 MB.

With the peak taken from the child's own address space, the same run gives 56,000 KB for the load, or 54.7 MB, and 8,000 KB for the save, or 7.8 MB. For a file of 20 MB the load is then x2.73 and the target is correctly reported as not met. If the parent had peaked at only 40,000 KB, today's load figure would be 20,000 KB, which looks plausible and is still far too low. That case is worse than an obvious zero, because nobody would question it.

The right source is the `VmHWM` line of `/proc/self/status`. It is the high-water mark of the current address space, so it starts afresh at `exec`, and it is the very value that `clear_refs` resets. The file already uses `/proc` for the current resident size and for the reset, so this brings in no new kind of dependency. `PeakRssKb` replaces `MaxRssKb`, and `<sys/resource.h>` goes with it because nothing else needs it.

I considered keeping `getrusage` and forking once more, so that the child would begin with a clean figure. That would leave the save wrong in another way whenever the inherited part was not small, and it would make the result depend on how the shell starts commands. Subtracting the parent's peak is no better, because a maximum cannot be undone by subtraction. Reading the mark that the reset really changes is simpler and correct for both steps.

The load and the save then need the same sequence: reset the mark, note what is resident, run the step, and read the mark. I put that in one small template, `PeakOf`, which takes the step as a lambda returning whether it worked. Measuring the load against the current resident size after a reset also removes a smaller error: a start-up peak above that size would otherwise hide part of the load. The document object is now built and set up before its baseline is taken, so the memory of an empty document no longer counts towards its load.

Failure needs care, because a reset that silently does nothing would bring a wrong save figure back. `ResetPeak` ignores the results of its `fputs` and `fclose` calls today. It now returns whether the write went through, and it includes the result of `fclose`, since the buffered "5" may only reach the kernel at that point. `PeakRssKb` answers -1 when the line is missing, and `PeakOf` answers -1 for a failed step, a failed reset or an unreadable peak.

`RunPeak` does not attempt the save once the load has answered -1. `LoadDocumentFile` leaves the document reset when it fails, so a save after that would measure nothing useful. When either figure is negative the child returns 1 without printing, as it already does for a failed load or save. The difference is that a peak that cannot be measured now ends the same way.

On the parent's side, the fallback of -1 for both values currently runs on into the arithmetic and prints a size of about minus zero with "NOT MET", which reads like a measurement. I print one line saying that the peak memory could not be measured and return before the ratio is computed. The `load >= 0` test in the target condition is then redundant, so I drop it. The normal output lines keep their wording and layout, and the limit stays at twice the file size.

A check should pin down that the figures do not depend on the parent. Running the program with `--peak` directly from a small shell, and then through the whole bench on the same file, should give load figures that agree closely. A second check is a `--peak` run on a file that does not exist, which should print no figures and return 1. The header comment also has to change, because it describes the measurement as the child's maxrss before and after the load.

@@ -14,8 +14,9 @@
 // (each import must make every name unique): a linear import takes about four
 // times as long for four times the lines.
 //
-// The peak memory of each load is measured in a child process of its own (this
-// program started again): its maxrss before and after the load.
+// The peak memory of each load, and of the save after it, is measured in a child
+// process of its own (this program started again): the high-water mark of the
+// child's resident memory, reset before each step, above what was resident then.
 
 #include "platform/Profile.h"
 #include "store/AddrArray.h"
@@ -34,7 +35,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -180,11 +180,21 @@
 
 // ---- Peak memory, in a child of its own ------------------------------------------------------
 
-long MaxRssKb()
-{
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
+// The peak of the resident memory since the last ResetPeak, or -1 when it cannot
+// be read. Not getrusage's ru_maxrss: that outlives exec, so the child can start
+// with the peak of the program that started it, and ResetPeak does not lower it.
+long PeakRssKb()
+{
+    long peak = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (peak < 0 && std::fgets(line, sizeof line, f) != nullptr) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) != 1)
+                peak = -1;
+        }
+        std::fclose(f);
+    }
+    return peak;
 }
 
 long CurrentRssKb()
@@ -198,47 +208,52 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// From here on the peak is measured anew (the save's own peak, not the load's).
-void ResetPeak()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-
-// Prints "<peak of the load in KB> <peak of the save above the loaded data in KB>".
+// From here on the peak is measured anew; false when it could not be reset.
+bool ResetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs the step and gives its peak above what was resident before it, in KB; -1
+// when the step failed or its peak could not be measured.
+template <class Step>
+long PeakOf(Step step)
+{
+    if (!ResetPeak())
+        return -1;
+    const long before = CurrentRssKb();
+    if (!step())
+        return -1;
+    const long peak = PeakRssKb();
+    return peak < 0 ? -1 : std::max(0L, peak - before);
+}
+
+// Prints "<peak of the load in KB> <peak of the save above the loaded data in KB>",
+// or nothing (and returns 1) when either is not to be had.
 int RunPeak(const char* what, const std::string& path, const std::string& folder)
 {
     SetUserFolderString(folder + "/");
     CProfile::Instance().SetFolder(folder + "/profile");
-    const long before = MaxRssKb();
     long loadPeak = 0, savePeak = 0;
     if (std::strcmp(what, "list") == 0) {
         CItemArray list;
         CItem owner;
         owner.m_nKind = KIND_MAIL_FOLDER;
         CDiskListFileStore store;
-        if (store.Load(list, path, &owner) != CItemArray::LOAD_OK)
-            return 1;
-        loadPeak = MaxRssKb() - before;
-        const long loaded = CurrentRssKb();
-        ResetPeak();
-        if (!store.Save(list, path + ".peak"))
-            return 1;
-        savePeak = std::max(0L, MaxRssKb() - loaded);
+        loadPeak = PeakOf([&] { return store.Load(list, path, &owner) == CItemArray::LOAD_OK; });
+        savePeak = loadPeak < 0 ? -1 : PeakOf([&] { return store.Save(list, path + ".peak"); });
     } else {
         CKavDoc doc;
         SetUpReader(doc);
-        if (!doc.LoadDocumentFile(path))
-            return 1;
-        loadPeak = MaxRssKb() - before;
-        const long loaded = CurrentRssKb();
-        ResetPeak();
-        if (!doc.SaveDocumentFile(path + ".peak", 0))
-            return 1;
-        savePeak = std::max(0L, MaxRssKb() - loaded);
-    }
+        loadPeak = PeakOf([&] { return doc.LoadDocumentFile(path); });
+        savePeak = loadPeak < 0 ? -1 : PeakOf([&] { return doc.SaveDocumentFile(path + ".peak", 0); });
+    }
+    if (loadPeak < 0 || savePeak < 0)
+        return 1;
     std::printf("%ld %ld\n", loadPeak, savePeak);
     return 0;
 }
@@ -252,10 +267,14 @@
             load = save = -1;
         ::pclose(p);
     }
+    if (load < 0 || save < 0) {
+        std::printf("  %-28s could not be measured\n", "peak memory");
+        return;
+    }
     const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     const double loadMb = static_cast<double>(load) / 1024.0;
     std::printf("  %-28s %8.1f MB   file  %8.1f MB   x%5.2f (target at most x2: %s)\n", "peak memory of the load",
-                loadMb, fileMb, loadMb / fileMb, load >= 0 && loadMb <= 2 * fileMb ? "met" : "NOT MET");
+                loadMb, fileMb, loadMb / fileMb, loadMb <= 2 * fileMb ? "met" : "NOT MET");
     std::printf("  %-28s %8.1f MB   (above the loaded data)\n", "peak memory of the save",
                 static_cast<double>(save) / 1024.0);
 }
